`Pedido::tempo_limite` promises that a transfer receiving nothing for that long fails. Today `buscar` measures this exactly only once the body has begun. A server that accepts the connection and never answers, or that sends its head and then goes silent, is left to curl's coarser check, which works in whole seconds and averages. Every wait for data should be held to the exact limit from the moment the request goes out, redirects included. Also, that exact measurement should not charge the caller for time spent inside its own `ao_progresso`. Results and callback order stay as they are.

The loop in `buscar` has its own idle timer, but it consults that timer only when `estado.cabecalho_entregue` is true. That flag is set in `entregar_cabecalho`, which `ao_receber_dados` calls when the first body bytes arrive. Until then the loop sets `espera` to ten minutes and relies on curl's timers to wake it and end the transfer. So the exact limit covers the silence in the middle of a body, but not the silence before it.

What covers the earlier phase is `limite_s`, the limit rounded up to whole seconds, which goes, as its comment suggests, to curl's low-speed check. The comment above `ao_progredir` already states the weakness of that check: it averages over the last few seconds and notices a stop late. That argument applies just as well to a server that never answers, or that sends its head and then stalls. The documentation of `tempo_limite` makes no distinction either, since it speaks of each wait for data.

Take a `tempo_limite` of 300 ms and a server that accepts the connection and then says nothing. At present `limite_ms` is 300 and `limite_s` is (300 + 999) / 1000, which is 1. The idle test is skipped because no head has been delivered, so the failure cannot come from our own timer, and curl is asked to tolerate a full second. With 2500 ms the rounded figure is 3 seconds. In both cases the caller waits longer than it asked to.

The missing piece is a starting point for the clock. Starting it on entry to `buscar` would be wrong, because connecting has its own allowance, and a connection that takes most of the limit would leave almost nothing for the answer. curl offers a suitable hook, `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready, whether new or reused, and just before the request is sent. A small callback, `ao_enviar_pedido`, starts the wait there and always tells curl to go on.

After that, anything received restarts the wait. Header lines have to count, because the byte count that `ao_progredir` sees is the body's. I therefore restart the clock at the top of `ao_receber_cabecalho`, before the early return for trailers, since trailers are received data too. Interim 1xx responses count for the same reason. The existing restarts, on a changed byte count and after a piece has been handed over, remain.

Redirects need no separate state. The clock keeps running from the last thing received from the redirecting server, and the hook restarts it when the next request goes out. In between curl resolves and connects, which is probably bounded by a connection time-out of the same length. The two limits therefore expire at nearly the same moment, and either one yields `Fim::falha`. Stopping the clock for that gap would require recognising a redirect from its headers, which adds logic for no visible gain.

There is a second flaw in the same timer. `ao_receber_dados` resets `ultimo_avanco` after the caller's pieces, with a comment saying that the caller's time is not time without data. `ao_progredir` does not follow that rule: it calls `ao_progresso` and leaves the clock running. The documentation of `ao_progresso` says that it exists so that a caller can show what it held back, so it may well do slow work.

Suppose the limit is 1000 ms, the last byte arrives at 0 ms, and `ao_progresso` starts at 200 ms and takes 900 ms. Back in the loop at 1100 ms, `ocioso` is 1100 ms, which is not below the limit, so the transfer is abandoned although the network was silent for only 200 ms of the time we were listening. If the clock's start moves forward by the 900 ms spent in the callback, 800 ms remain. Restarting the clock outright would be wrong here, because `ao_progresso` also runs while nothing arrives, and each call would then postpone the failure indefinitely.

I put this in a small class, `Espera`, with three operations: start a new wait, discount some time, and report what is left of a limit. It holds an optional start time, so the state before the first request has no remaining time to report, instead of a meaningless value computed from a default time point. The remainder is rounded up to a millisecond, as the present code does for the poll, so it is zero or negative exactly when the limit has been reached, and the poll is never asked to wait zero milliseconds with time still left.

The three places that call the caller's functions each repeat the same try and catch, with the same `excecao` and `interrompido` bookkeeping. Discounting time would add a third duty to each copy. A single helper, `chamar`, now runs the callback, records an exception or a refusal, and discounts the time spent. `ao_receber_dados` keeps its stop check before each piece, so a cancelled transfer still hands over nothing more, and a refusal still returns `CURL_WRITEFUNC_ERROR`.

The loop itself moves into `conduzir`, which returns curl's result, or nothing when the transfer was left unfinished. This makes `terminou` and `parado` unnecessary: a wait past the limit is simply one way of not finishing, and `buscar` already maps both to `Fim::falha`. The order of the checks afterwards is unchanged: an exception first, then cancellation, then interruption, then failure. Reading curl's messages becomes `resultado_de`, which still drains the whole queue and keeps only the message for this easy handle.

I considered dropping curl's low-speed check now that every wait after the request is timed here. I keep it for two reasons. It also fails a server that trickles less than a byte a second, which the exact clock would accept because every byte restarts it. It probably also provides the wake-up, about once a second, that `ao_progresso` is documented to get while nothing arrives. Its comment now says what it is for, and it remains a coarse check, independent of the discount for callback time.

The limit is currently clamped to at least 1 ms in two places, once in `configurar` and once before the loop. Both now use `limite_de`, so the value given to curl and the value measured here cannot drift apart. The public interface is untouched, so the callers in the episode transfer, the page processing and the benchmark compile as they are. What they can notice is a silent server failing on time, and a slow progress callback no longer using up the exact wait.

Tests against a local server should pin down a few cases: a connection accepted with no reply, a head followed by silence, and a redirect whose target stays silent, each with a sub-second limit and an upper bound clearly below a second. A server that sends header lines at intervals shorter than the limit, but over a total longer than it, should still complete. For `ao_progresso`, a callback that sleeps past the limit while the server is about to send more is the useful case, with a limit of several seconds so that curl's averaging does not interfere.

@@ -71,6 +71,31 @@
   return v && v->ssl_version && std::strncmp(v->ssl_version, "OpenSSL/", 8) == 0;
 }
 #endif
+
+// The wait for the next bytes, timed exactly from the moment a request goes out. curl's
+// low-speed check averages over the last few seconds and counts whole ones, so on its own it
+// notices a silent server late. Until the first request, curl's connection time-out rules.
+class Espera {
+ public:
+  using Relogio = std::chrono::steady_clock;
+
+  // A request goes out, or something came in: a new wait begins.
+  void recomecar() { inicio_ = Relogio::now(); }
+
+  // Time the caller spends in one of its callbacks is not time without data.
+  void descontar(Relogio::duration gasto) {
+    if (inicio_) *inicio_ += gasto;
+  }
+
+  // What is left of `limite`, zero or less once it is used up; empty before the first request.
+  std::optional<std::chrono::milliseconds> restante(std::chrono::milliseconds limite) const {
+    if (!inicio_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(limite - (Relogio::now() - *inicio_));
+  }
+
+ private:
+  std::optional<Relogio::time_point> inicio_;
+};
 
 // What one transfer's callbacks share with the loop that drives it.
 struct Estado {
@@ -86,43 +111,51 @@
   const void* tls_da_resposta = nullptr;  // the OpenSSL object of the final answer's connection
   bool interrompido = false;       // a callback of the caller said stop
   std::exception_ptr excecao;      // thrown by a callback; rethrown once curl is out of the way
-  // Body bytes as they come off the wire (compressed, if so), and when that count last grew.
+  // Body bytes as they come off the wire (compressed, if so).
   curl_off_t recebidos = 0;
-  std::chrono::steady_clock::time_point ultimo_avanco;
+  Espera espera;
 };
 
-// curl's low-speed check averages over the last few seconds, so a body that stops after a
-// burst is only noticed seconds late. Once the body has begun, the wait for the next bytes is
-// timed here instead, exactly: curl reports the byte count after every read.
+// Runs a callback of the caller, off the clock. False when the transfer must end: the callback
+// said so, or threw (the exception is kept, since it must not cross curl's frames).
+template <class Chamada>
+bool chamar(Estado& e, const Chamada& chamada) {
+  const auto entrada = Espera::Relogio::now();
+  bool segue = false;
+  try {
+    segue = chamada();
+  } catch (...) {
+    e.excecao = std::current_exception();
+  }
+  if (!segue) e.interrompido = true;
+  e.espera.descontar(Espera::Relogio::now() - entrada);
+  return segue;
+}
+
+// Called with the connection ready, new or reused, just before each request of a redirect chain
+// is sent: the wait for its answer begins here.
+int ao_enviar_pedido(void* p, char*, char*, int, int) {
+  static_cast<Estado*>(p)->espera.recomecar();
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl reports the byte count after every read, so a count that changed means data came.
 int ao_progredir(void* p, curl_off_t, curl_off_t agora, curl_off_t, curl_off_t) {
   auto& e = *static_cast<Estado*>(p);
   if (agora != e.recebidos) {
     e.recebidos = agora;
-    e.ultimo_avanco = std::chrono::steady_clock::now();
+    e.espera.recomecar();
   }
   if (!e.cabecalho_entregue || !*e.ao_progresso || e.interrompido) return 0;
-  try {
-    if ((*e.ao_progresso)()) return 0;
-  } catch (...) {
-    e.excecao = std::current_exception();
-  }
-  e.interrompido = true;
-  return 1;  // curl ends the transfer
+  return chamar(e, *e.ao_progresso) ? 0 : 1;  // on 1 curl ends the transfer
 }
 
 bool entregar_cabecalho(Estado& e) {
   e.cabecalho_entregue = true;
-  e.ultimo_avanco = std::chrono::steady_clock::now();
   long status = 0;
   curl_easy_getinfo(e.easy, CURLINFO_RESPONSE_CODE, &status);
   e.cabecalho.status = status;
-  try {
-    if ((*e.ao_cabecalho)(e.cabecalho)) return true;
-  } catch (...) {
-    e.excecao = std::current_exception();
-  }
-  e.interrompido = true;
-  return false;
+  return chamar(e, [&e] { return (*e.ao_cabecalho)(e.cabecalho); });
 }
 
 // Called once per header line, status lines included. Each response of a redirect chain (and
@@ -131,6 +164,7 @@
 size_t ao_receber_cabecalho(char* dados, size_t tam, size_t n, void* p) {
   auto& e = *static_cast<Estado*>(p);
   const std::string_view linha(dados, tam * n);
+  e.espera.recomecar();  // curl's byte count leaves the head out, but its lines are data too
   if (e.cabecalho_entregue) return linha.size();  // trailers after the body: not ours to report
   if (linha.size() >= 5 && linha.substr(0, 5) == "HTTP/") {
     e.cabecalho = Cabecalho{};
@@ -183,23 +217,14 @@
   // Once stopped, not one more byte reaches the caller, even if curl has more at hand.
   if (e.parar.stop_requested()) return CURL_WRITEFUNC_ERROR;
   if (!e.cabecalho_entregue && !entregar_cabecalho(e)) return CURL_WRITEFUNC_ERROR;
-  try {
-    while (!resto.empty()) {
-      if (e.parar.stop_requested()) return CURL_WRITEFUNC_ERROR;
-      const std::string_view pedaco = resto.substr(0, maior_pedaco);
-      if (!(*e.ao_pedaco)(pedaco)) {
-        e.interrompido = true;
-        return CURL_WRITEFUNC_ERROR;
-      }
-      resto.remove_prefix(pedaco.size());
-    }
-  } catch (...) {
-    e.excecao = std::current_exception();
-    e.interrompido = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  // Time the caller spent with the piece (writing it to disk, say) is not time without data.
-  e.ultimo_avanco = std::chrono::steady_clock::now();
+  while (!resto.empty()) {
+    if (e.parar.stop_requested()) return CURL_WRITEFUNC_ERROR;
+    const std::string_view pedaco = resto.substr(0, maior_pedaco);
+    if (!chamar(e, [&e, pedaco] { return (*e.ao_pedaco)(pedaco); })) return CURL_WRITEFUNC_ERROR;
+    resto.remove_prefix(pedaco.size());
+  }
+  // The next wait begins only now, with the caller done with the data (writing it to disk, say).
+  e.espera.recomecar();
   return tam * n;
 }
 
@@ -235,6 +260,42 @@
   bool adicionado = false;
 };
 
+// The request's time limit, never less than a millisecond (zero would mean "none" to curl).
+std::chrono::milliseconds limite_de(const Pedido& pedido) {
+  return std::max(pedido.tempo_limite, std::chrono::milliseconds(1));
+}
+
+// curl's result for `easy`, once it is done with it; empty until then.
+std::optional<CURLcode> resultado_de(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> resultado;
+  int restantes = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &restantes)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) resultado = msg->data.result;
+  }
+  return resultado;
+}
+
+// Drives the transfer until curl is done with it and returns curl's result. Empty when it was
+// left unfinished: a stop request, an error of the multi handle, or a wait longer than `limite`.
+std::optional<CURLcode> conduzir(const Transferencia& t, const Estado& estado,
+                                 std::chrono::milliseconds limite) {
+  while (!estado.parar.stop_requested()) {
+    int ativos = 0;
+    if (curl_multi_perform(t.multi, &ativos) != CURLM_OK) break;
+    if (const auto resultado = resultado_de(t.multi, t.easy)) return resultado;
+    if (ativos == 0 || estado.parar.stop_requested()) break;
+    // No periodic wake-up of our own: curl's timers and the time left bound the wait, and a
+    // stop request ends it through curl_multi_wakeup.
+    auto espera = std::chrono::milliseconds(std::chrono::minutes(10));
+    if (const auto restante = estado.espera.restante(limite)) {
+      if (restante->count() <= 0) break;
+      espera = std::min(espera, *restante);
+    }
+    if (curl_multi_poll(t.multi, nullptr, 0, static_cast<int>(espera.count()), nullptr) != CURLM_OK) break;
+  }
+  return std::nullopt;
+}
+
 // curl's list of extra request headers, freed with the transfer.
 struct ListaCabecalhos {
   curl_slist* lista = nullptr;
@@ -242,9 +303,9 @@
 };
 
 bool configurar(CURL* h, const Pedido& pedido, Estado& estado, ListaCabecalhos& extra) {
-  using namespace std::chrono;
-  const long limite_ms = static_cast<long>(std::max<milliseconds::rep>(pedido.tempo_limite.count(), 1));
-  // Less than one byte a second for this long counts as no data at all; curl counts in seconds.
+  const long limite_ms = static_cast<long>(limite_de(pedido).count());
+  // Silence is timed exactly by Espera. This is for a trickle: less than one byte a second for
+  // this long counts as no data at all; curl counts in seconds.
   const long limite_s = std::max<long>(1, (limite_ms + 999) / 1000);
 
   bool ok = true;
@@ -280,6 +341,8 @@
   op(CURLOPT_WRITEDATA, static_cast<void*>(&estado));
   op(CURLOPT_XFERINFOFUNCTION, &ao_progredir);
   op(CURLOPT_XFERINFODATA, static_cast<void*>(&estado));
+  op(CURLOPT_PREREQFUNCTION, &ao_enviar_pedido);
+  op(CURLOPT_PREREQDATA, static_cast<void*>(&estado));
   op(CURLOPT_NOPROGRESS, 0L);  // with a callback of ours set, curl itself prints nothing
 #ifdef LIROVADEK_TLS_OPENSSL
   // Not an error where curl's TLS takes no such callback: then it is not OpenSSL's to watch.
@@ -328,41 +391,14 @@
   // the handles are. A wakeup sent before the first poll is not lost: the poll returns at once.
   std::stop_callback acordar(parar, [multi = t.multi] { curl_multi_wakeup(multi); });
 
-  const auto limite = std::max(pedido.tempo_limite, std::chrono::milliseconds(1));
-  CURLcode resultado = CURLE_OK;
-  bool terminou = false;
-  bool parado = false;  // the body stopped arriving for longer than the limit
-  while (!parar.stop_requested()) {
-    int ativos = 0;
-    if (curl_multi_perform(t.multi, &ativos) != CURLM_OK) break;
-    int restantes = 0;
-    while (CURLMsg* msg = curl_multi_info_read(t.multi, &restantes)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) {
-        resultado = msg->data.result;
-        terminou = true;
-      }
-    }
-    if (terminou || ativos == 0 || parar.stop_requested()) break;
-    // No periodic wake-up of our own: curl's timers bound the wait, and a stop request ends
-    // it through curl_multi_wakeup.
-    auto espera = std::chrono::milliseconds(std::chrono::minutes(10));
-    if (estado.cabecalho_entregue) {
-      const auto ocioso = std::chrono::steady_clock::now() - estado.ultimo_avanco;
-      if (ocioso >= limite) {
-        parado = true;
-        break;
-      }
-      espera = std::min(espera, std::chrono::ceil<std::chrono::milliseconds>(limite - ocioso));
-    }
-    if (curl_multi_poll(t.multi, nullptr, 0, static_cast<int>(espera.count()), nullptr) != CURLM_OK) break;
-  }
+  const std::optional<CURLcode> resultado = conduzir(t, estado, limite_de(pedido));
 
   // A callback's exception is the caller's own bug and outranks everything; then cancellation
   // wins over whatever curl made of the aborted transfer.
   if (estado.excecao) std::rethrow_exception(estado.excecao);
   if (parar.stop_requested()) return Fim::cancelado;
   if (estado.interrompido) return Fim::interrompido;
-  if (parado || !terminou || resultado != CURLE_OK) return Fim::falha;
+  if (!resultado || *resultado != CURLE_OK) return Fim::falha;
 #ifdef LIROVADEK_TLS_OPENSSL
   if (estado.vigia_close_notify && ate_o_fechamento_tls(estado)) {
     const auto& lista = close_notify_recebido;
